Some automation failures reach a script under the wrong number or text. A locked array keeps its raw HRESULT where an ordinary script error is expected. Code 0x800A0000 becomes error number 0, which a script reads as success. A script error code thrown without a text of its own shows the platform's stock text, even when we have a Spanish text for that number. An object that aborts without a description is reported as a script timeout. Please make these four cases report correctly, and keep any description that an object really supplies for an unlisted code.

Everything here concerns how an `oleaut::AutomationError` becomes a `ScriptError`. `fromAutomation` takes the number from `numberForHResult`. It then uses `description(n)` when the code is listed in `kTranslations` or when the error has no description, and otherwise it uses `e.description()`. That rule is sound for most failures, but I find four inputs for which the number or the text misleads the script.

The first is `DISP_E_ARRAYISLOCKED`. It has no row in `kTranslations`, although its neighbours `DISP_E_BADINDEX` and `DISP_E_DIVBYZERO` do. Its value 0x8002000D fails the 0x800A test too, so `numberForHResult` returns it whole, as -2147352563. The program already has `kErrFixedArray`, number 10, and that is the natural counterpart. Its text in `kDescriptions` should cover a locked array as well as a fixed one, which is worth confirming in the table.

The second is 0x800A0000. The present test looks at the high word and returns the low word whatever it is, so this code gives 0. A script that checks `Err.Number` after `On Error Resume Next` takes 0 to mean that nothing failed. A zero low word carries no script number, so the code should fall through to the last rule and be returned whole, as -2146828288. It stays an ugly number, but it is recognisably a failure.

The third comes from how `AutomationError` is built. Its one-argument constructor fills the description with the platform's text for the code, and `systemMessage` gives a generic text for codes it does not know. When an object throws only 0x800A01C9, the description is therefore not empty, and `fromAutomation` treats it as the object's own words. The script sees number 457, which is `kErrKeyExists`, next to a text that probably says nothing about a duplicate key.

The fourth is `E_ABORT`. `kErrTimeout` has the same value, 0x80004004, because the host's time limit ends a run as an aborted call. If an object fails with `E_ABORT` and an empty description, `description(n)` finds the `kErrTimeout` row and tells the user that the script exceeded its time limit. The object merely gave up, so that message sends the reader after the wrong cause.

For the third case I need to tell stock text from supplied text. `AutomationError` does not record which constructor built it, but `oleaut::systemMessage` is public, so comparing `e.description()` with `systemMessage(e.code())` answers the question without touching the error class. If an object explicitly passes the identical stock text, it is treated the same way, and that is harmless because the table's text is at least as specific. I only replace the text when the code carries a script number and the table has a text for it. A number without a row keeps the platform's text, because the general application-defined text would be no improvement.

I considered ignoring stock text for every unlisted code, and I reject it. For something like `E_ACCESSDENIED` the platform's text is the best description available, and `kDescriptions` would usually have only the general text to offer. The restriction to codes with an embedded script number keeps those errors as they are. For the abort case I could remove the timeout row or give the timeout another number, but both would disturb the host's real time limit, which still needs its own message. Handling it where the automation text is chosen is narrower: `description(kErrTimeout)` still returns the timeout text, and only an automation error without a description gets the application-defined one.

Adding the locked array to `kTranslations` has a consequence that callers can notice. A listed code loses the object's own description and source, so a `DISP_E_ARRAYISLOCKED` thrown with a custom text now reads as error 10 with the script's text and the run-time source. That is the rule for the other listed codes, and I prefer it to an exception for a single row. The call sites that throw `fromAutomation(a)` need no change, since its signature is the same.

The structure needs a little help. Both `numberForHResult` and `fromAutomation` scan `kTranslations` today, and the new text rule also has to know whether a code carries a script number. I give each question one small helper in the anonymous namespace: `findTranslation` for the row, `embeddedNumber` for the low word or 0, and `findText` for the table text or null. `description` becomes a thin wrapper over `findText` with the same fallback text, so it still never fails. The unsigned conversion moves into `embeddedNumber` along with the comment that explains it.

Two inputs show the difference. `AutomationError(hr(0x800A01C9))` gives 457 with the platform's text under the present lines; under the new ones it gives 457 with the table's text for that number, provided the table has a row for it, as it should. `AutomationError(oleaut::E_ABORT, "Obj", "")` gives -2147467260 with the timeout text at present. Afterwards it keeps that number and the source "Obj", but reads "Error definido por la aplicación o el objeto".

The neighbouring cases should hold still. A duplicate key error that arrives as 0x800A01C9 with its own text keeps that text, because it differs from the stock one. 0x80004005 still comes back as -2147467259. `DISP_E_TYPEMISMATCH` still gives 13 and is still told apart from 0x800A000D, which matters because only the listed code drops the object's source. An `E_ABORT` that brings a description keeps it, including the platform's text from the one-argument constructor.

A test should pin each of the four cases by number and text, and the locked array by its source as well. It should also pin the opposite side of the stock-text rule: a script code with a supplied description, and a script code whose number has no row in the table. Finally, `ScriptError(kErrTimeout)` should still carry the timeout text, so that the host's limit does not lose its message along with the aborting object.

@@ -2,9 +2,10 @@
  * Turns error numbers into Spanish texts and automation errors into the interpreter's own
  * exception. Two constant tables drive it: one pairs numbers with descriptions, the other pairs
  * HRESULTs with script numbers. A dispatch failure enters through fromAutomation, which picks the
- * number, then the text, then the source, and builds a ScriptError from them. The constructors
- * fill in whatever the caller leaves out, so an error built here has a source even when none was
- * supplied.
+ * number, then the text, then the source, and builds a ScriptError from them. A script error that
+ * arrives with only the platform's stock text reads with the text of the first table instead. The
+ * constructors fill in whatever the caller leaves out, so an error built here has a source even
+ * when none was supplied.
  */
 #include "errors.h"
 
@@ -96,6 +97,8 @@
     {kErrUnexpectedNext, "'Next' inesperado"},
     {kErrDefaultOnlyOnce, "Sólo se puede especificar 'Default' una vez en cada clase"},
     {kErrInvalidDefault, "'Default' sólo se puede especificar en Property Get o en Function/Sub"},
+    // The host's own time limit. An object that fails with E_ABORT has the same number, so
+    // automationText keeps this text away from it.
     {kErrTimeout, "La ejecución de la secuencia de comandos superó el tiempo de espera"},
 };
 
@@ -115,6 +118,7 @@
     {oleaut::DISP_E_BADPARAMCOUNT, kErrWrongArgCount},
     {oleaut::DISP_E_PARAMNOTOPTIONAL, kErrArgNotOptional},
     {oleaut::DISP_E_BADINDEX, kErrSubscript},
+    {oleaut::DISP_E_ARRAYISLOCKED, kErrFixedArray},
     {oleaut::DISP_E_DIVBYZERO, kErrDivByZero},
     {oleaut::DISP_E_NONAMEDARGS, kErrInvalidCall},
     {oleaut::E_INVALIDARG, kErrInvalidCall},
@@ -126,27 +130,60 @@
     {oleaut::CO_E_SERVER_EXEC_FAILURE, kErrCannotCreateObject},
 };
 
+// The text of an error that has none of its own.
+constexpr const char* kApplicationText = "Error definido por la aplicación o el objeto";
+
+// The table's text for a number, or null when the number is not in the table.
+const char* findText(int number) {
+    for (const Entry& e : kDescriptions)
+        if (e.number == number) return e.text;
+    return nullptr;
+}
+
+// The row that translates a code, or null when the code is not listed.
+const Translation* findTranslation(HRESULT code) {
+    for (const Translation& t : kTranslations)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// The script number that a 0x800Axxxx code carries in its low word, or 0 when it carries none.
+int embeddedNumber(HRESULT code) {
+    // The comparison is done on the unsigned form, because these codes have the top bit set and
+    // are negative as signed integers.
+    const auto u = static_cast<std::uint32_t>(code);
+    return (u & 0xFFFF0000u) == 0x800A0000u ? static_cast<int>(u & 0xFFFFu) : 0;
+}
+
+// The text of a failure whose code is not in kTranslations. The object's own text wins, but an
+// AutomationError built from a bare code holds the platform's text for that code. For a script
+// error that text is replaced by the one in kDescriptions, if there is one.
+QString automationText(const oleaut::AutomationError& e, int number) {
+    const bool stock = e.description() == oleaut::systemMessage(e.code());
+    if (stock && embeddedNumber(e.code()) != 0 && findText(number)) return description(number);
+    if (!e.description().isEmpty()) return e.description();
+    // An object that aborts without a text has not reached the host's time limit.
+    if (number == kErrTimeout) return QString::fromUtf8(kApplicationText);
+    return description(number);
+}
+
 }  // namespace
 
 // Never fails: a number that is not in the table gets the general application-defined text. The
 // search is linear, which suits a short table read only when an error occurs.
 QString description(int number) {
-    for (const Entry& e : kDescriptions)
-        if (e.number == number) return QString::fromUtf8(e.text);
-    return QStringLiteral("Error definido por la aplicación o el objeto");
+    const char* text = findText(number);
+    return QString::fromUtf8(text ? text : kApplicationText);
 }
 
 // Tries three rules in order. A listed code takes its table number, so DISP_E_TYPEMISMATCH gives
 // 13. A code whose high word is 0x800A gives its low word, so 0x800A01C9 gives 457. Anything else
-// is returned whole, so 0x80004005 stays the negative number -2147467259.
+// is returned whole, so 0x80004005 stays the negative number -2147467259. So is 0x800A0000: its
+// low word is 0, which a script would read as no error at all.
 int numberForHResult(HRESULT code) {
-    for (const Translation& t : kTranslations)
-        if (t.code == code) return t.number;
-    // The comparison is done on the unsigned form, because these codes have the top bit set and
-    // are negative as signed integers.
-    const auto u = static_cast<std::uint32_t>(code);
-    if ((u & 0xFFFF0000u) == 0x800A0000u) return static_cast<int>(u & 0xFFFFu);
-    return static_cast<int>(code);
+    if (const Translation* t = findTranslation(code)) return t->number;
+    const int embedded = embeddedNumber(code);
+    return embedded != 0 ? embedded : static_cast<int>(code);
 }
 
 // For an error the runtime itself detects: the number alone determines the text, and the source is
@@ -164,13 +201,12 @@
 // Converts a failure from a dispatch object into the exception the interpreter uses. The position
 // stays at 0 and fatal stays false, since an automation error carries neither.
 ScriptError fromAutomation(const oleaut::AutomationError& e) {
-    bool translated = false;
     // Whether the code is listed is tracked separately because the number does not reveal it: 13
     // may come from DISP_E_TYPEMISMATCH, which is in the table, or from 0x800A000D, which is not.
-    for (const Translation& t : kTranslations) translated = translated || t.code == e.code();
+    const bool translated = findTranslation(e.code()) != nullptr;
     const int n = numberForHResult(e.code());
     // A code VBScript translates reads as its own error; an object's own failure keeps its text.
-    const QString text = translated || e.description().isEmpty() ? description(n) : e.description();
+    const QString text = translated ? description(n) : automationText(e, n);
     // For a listed code the empty source becomes the run-time one. An unlisted code keeps the
     // object's source if it has one: a dictionary's duplicate key error arrives as 0x800A01C9 with
     // a text but no source, so it becomes 457 with that text and the run-time source.
